The fuzz target writes databases with pages of 512 to 4096 bytes and never asks SQLite to reserve bytes at the end of a page. The page reader promises page sizes up to 65536 and a usable size smaller than the page, so neither is exercised on files SQLite wrote. Let the input choose any page size from 512 to 65536 and a small reserved area, with long rows still overflowing at each size. The run should abort if the layout read back disagrees with what was asked for. Inputs whose first byte is 0 to 3 must keep writing the same database; other first bytes may change meaning.

The target takes its page size from `512u << (data[0] % 4)`, so the choice is 512, 1024, 2048 or 4096. The reader, however, declares in `DatabaseLayout` that `pageSize` runs from 512 to 65536 and that `usableSize` is the page size less the reserved bytes. Half of the page sizes it claims to read are therefore not produced here, and since the setup does nothing about reserved bytes, usable size and page size should always coincide.

That matters because a reader can confuse the two sizes without any visible effect as long as they are equal. Cell bounds and the point where a payload spills to overflow pages both depend on usable size. The 65536 case is special too: it does not fit the header's two-byte page size field, so SQLite stores it there as 1. Databases written by SQLite itself are the natural place to test both, because the expected answer is known.

The first byte has room for all of this. Today only its low two bits count, so I can take the low three bits for the page size, which gives the eight powers of two from 512 to 65536, and the remaining five bits for the reserve, which gives 0 to 31. The upper limit of 31 is convenient: SQLite requires at least 480 usable bytes, and a 512-byte page with 31 reserved bytes still has 481. No combination needs to be rejected or clamped.

The alternative is a separate byte for the reserve. That would move the start of the operations from offset 2 to offset 3, so any saved input would be decoded as a different sequence of operations. Keeping both choices in `data[0]` leaves the offsets and the size guard alone. Inputs with a first byte of 0 to 3 get the same page size as before and no reserve. A first byte of 4 or more now writes a different database, which I accept because those bits carried no information before.

Two values show the difference. With a first byte of 7, the present expression gives 7 % 4 = 3 and hence 4096-byte pages; the new one gives 512 << 7 = 65536 with no reserve. With a first byte of 248, the present code writes 512-byte pages because 248 % 4 is 0. The new code also picks 512, but 248 / 8 = 31 bytes are reserved, so the layout must report 481 usable bytes.

SQLite has no pragma for the reserve, but `sqlite3_file_control` with `SQLITE_FCNTL_RESERVE_BYTES` sets it. It has to happen before the first table is created, because an existing database would only take the value up at its next vacuum. So I split the setup: the page size pragma runs first, then the reserve is requested, then auto-vacuum is set and the tables are created. This needs a SQLite recent enough to know that control code, which still has to be checked against the version the program builds with.

If the file control fails, I want the same behaviour as `Run`: print what failed and abort. Continuing quietly would leave a database that does not have the shape the input asked for, and the harness would appear to cover reserved bytes while testing none. `sqlite3_errstr` is enough for the message, since the call returns its result code directly.

Larger pages on their own would weaken something the harness does today. An odd operation byte multiplies the third byte by 37, so the longest text is 255 * 37 = 9435 characters. That exceeds a page of 8192 bytes but not one of 16384, so from that size upwards no inserted row would need an overflow page. The `overflows` flag in `TablePage` would then stay untested exactly where the page geometry is new.

I therefore scale the text for pages above 8192 bytes by the page size divided by 8192. The factor is 2, 4 and 8 for the three largest sizes, giving at most 18870, 37740 and 75480 characters, each longer than its page. For example, an operation byte of 5 with a third byte of 255 is an insert of 9435 characters today; under a first byte of 7 it becomes 75480 characters, while under a first byte of 3 it stays 9435. Only odd operation bytes are scaled, so short rows stay short and a large leaf can still hold many of them.

The scaled value goes into its own `textLength` instead of changing `length`. The other operations probably use `length` as a range or a count, and a bigger page is no reason for those to change. The cost is bounded: 199 operations at 75480 characters come to roughly 15 MB of text, which is noticeable for a fuzz run but confined to the largest page size.

Finally, the present code aborts when no layout can be read, but it does not compare the page size or usable size in one that was read with what SQLite was asked for. Now that the harness knows the page size and reserve it asked for, it can compare both. This check belongs before `pagesInImage` is computed, because that division relies on `layout->pageSize`, and a wrong size is easier to understand from a direct message than from a later mismatch in a tree. The message prints the sizes from both sides.

I leave the page count and the auto-vacuum flag out of the comparison. The header says the count is trusted only under a condition, and how the flag treats the two auto-vacuum modes would have to be checked first. For seeds, first bytes 7, 248 and 255 are worth having, the last combining 65536-byte pages with 31 reserved bytes, each followed by an odd insert with a third byte of 255. Together they pin down the largest page, the smallest usable size and overflow at both ends.

@@ -1,6 +1,7 @@
-// Databases that SQLite itself writes, shaped by the input (page size,
-// auto-vacuum, rows inserted, deleted, grown past a page, vacuumed): the page
-// reader must read every table as SQLite's dbstat does, or be unsure.
+// Databases that SQLite itself writes, shaped by the input (page size, bytes
+// reserved at each page's end, auto-vacuum, rows inserted, deleted, grown past
+// a page, vacuumed): the page reader must see the page size and reserve that
+// were asked for, and read every table as SQLite's dbstat does, or be unsure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,16 +26,55 @@
     }
 }
 
+// How the pages are cut, all of it chosen by the input's first byte.
+struct PageShape {
+    std::uint32_t pageSize = 0;  // 512 to 65536
+    std::uint32_t reserved = 0;  // bytes SQLite leaves alone at each page's end, 0 to 31
+    int textScale = 1;           // how much longer the long texts get, to overflow large pages too
+};
+
+// The low three bits pick the page size, the high five the reserve. SQLite wants at least 480
+// usable bytes in a page, and 512 - 31 = 481 still leaves them, so every byte is a valid choice.
+PageShape ShapeFrom(std::uint8_t choice) {
+    PageShape shape;
+    shape.pageSize = 512u << (choice % 8);
+    shape.reserved = choice / 8u;
+    if (shape.pageSize > 8192) shape.textScale = static_cast<int>(shape.pageSize / 8192);
+    return shape;
+}
+
+// To be called before the first table is created: a database that already has pages would take the
+// reserve up only at its next vacuum.
+void ReserveBytes(sqlite3* db, std::uint32_t reserved) {
+    int bytes = static_cast<int>(reserved);
+    const int result = sqlite3_file_control(db, "main", SQLITE_FCNTL_RESERVE_BYTES, &bytes);
+    if (result != SQLITE_OK) {
+        std::fprintf(stderr, "reserving %u bytes per page failed: %s\n", reserved, sqlite3_errstr(result));
+        std::abort();
+    }
+}
+
+// Aborts unless the layout read from the file has the page size and reserve SQLite was asked for.
+void CheckLayout(const lumbo::DatabaseLayout& layout, const PageShape& shape) {
+    const std::uint32_t usable = shape.pageSize - shape.reserved;
+    if (layout.pageSize == shape.pageSize && layout.usableSize == usable) return;
+    std::fprintf(stderr, "the layout has pages of %u bytes, %u usable, but SQLite was asked for %u, %u usable\n",
+                 layout.pageSize, layout.usableSize, shape.pageSize, usable);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Fewer than two bytes leave no page size or auto-vacuum choice; at most 600 bytes caps the
+    // Fewer than two bytes leave no page shape or auto-vacuum choice; at most 600 bytes caps the
     // work at 199 operations of three bytes, from offset 2 up to 597.
     if (size < 2 || size > 600) return 0;
     sqlite3* db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) return 0;
-    Run(db, "pragma page_size = " + std::to_string(512u << (data[0] % 4)) +
-                "; pragma auto_vacuum = " + std::to_string(data[1] % 3) +
+    const PageShape shape = ShapeFrom(data[0]);
+    Run(db, "pragma page_size = " + std::to_string(shape.pageSize));
+    ReserveBytes(db, shape.reserved);
+    Run(db, "pragma auto_vacuum = " + std::to_string(data[1] % 3) +
                 "; create table file_status (local_filename text, status integer);"
                 "create table config (key text, text_value text)");
     for (std::size_t at = 2; at + 3 <= size; at += 3) {
@@ -42,18 +82,21 @@
         // The low six bits of the second byte, times 7 or, with the op byte's high bit set, times
         // 1000003; byte 5 under op byte 130 gives rowid 5000015.
         const long long rowid = (data[at + 1] % 64) * (data[at] >= 128 ? 1000003LL : 7);
-        // Odd op bytes stretch the text up to 255 * 37 = 9435 characters, far past a page, so rows
-        // spill onto overflow pages; even ones reach at most 765.
+        // Odd op bytes stretch the length up to 255 * 37 = 9435; even ones reach at most 765.
         const int length = data[at + 2] * (data[at] % 2 ? 37 : 3);
+        // 9435 characters are more than a page of up to 8192 bytes holds. Above that the long texts
+        // grow with the page, up to 75480 characters at 65536 bytes, so rows can spill onto
+        // overflow pages at every page size.
+        const int textLength = data[at] % 2 ? length * shape.textScale : length;
         const std::string table = data[at] & 0x20 ? "config" : "file_status";
         switch (op) {
             case 0:
             case 1:
                 // SQLite's printf repeats a character as often as its precision says, so this
-                // stores `length` copies of 'x'; a repeated rowid replaces the earlier row.
+                // stores `textLength` copies of 'x'; a repeated rowid replaces the earlier row.
                 Run(db, "insert or replace into " + table + " (rowid, " +
                             (table == "config" ? "key" : "local_filename") + ") values (" + std::to_string(rowid) +
-                            ", printf('%." + std::to_string(length) + "c', 'x'))");
+                            ", printf('%." + std::to_string(textLength) + "c', 'x'))");
                 break;
             case 2:
                 // Removes every row whose rowid lies in the inclusive range, which may be none.
@@ -89,6 +132,7 @@
         std::fprintf(stderr, "a database SQLite wrote has no layout we read\n");
         std::abort();
     }
+    CheckLayout(*layout, shape);
     const std::uint32_t pagesInImage = static_cast<std::uint32_t>(imageSize / layout->pageSize);
     const lumbo::PageParser parse = lumbo::ParseFrom(*layout, lumbo::fuzz::ImagePages(image, imageSize, *layout));
     std::optional<lumbo::TableTree> tree;
